When a download from a governed web view fails, the only trace is a debug line, so the user keeps waiting for a file that never arrives. Show a desktop notification saying that the download could not be completed, with the file's name when its destination is already known and the engine's reason. A download cancelled by the user should stay quiet, as now.

The "failed" handler in `routeDownloads` sets the shared `failed` flag and writes a `QV_DEBUG` line, and that is all. The "finished" handler then reads the flag and skips `policy->downloadFinished()`. Success therefore reaches the policy, while a failure reaches only someone who has debug output enabled. `WebViewPolicy` has a `downloadFinished` call but no counterpart for failure, so nothing above the engine can tell the user either.

A new policy method would change an interface that the core implements, and that is far more than this needs. `Engine` already owns `notifications_`, and `DesktopNotifications::showOwn` exists for the application's own messages, with a title, a body and no click to answer. I call it from the "failed" handler through a small helper, `announceFailedDownload`. The debug line stays, and so does the way the flag suppresses `downloadFinished`.

Lifetime needs the most care. Handlers made with `attach` live as long as the download, which may outlast the engine, so the "failed" handler must not hold a plain reference to `notifications_`. The "download-started" closure can own a `shared_ptr` holding the pointer, and each "failed" handler can keep a `weak_ptr` to it. `downloadStarted_` is declared after `notifications_`, so it is destroyed first. Its closure goes with it, and the weak reference expires before the notifications object does. A late failure then finds nothing to lock and only logs. I prefer this to capturing `this`, which would dangle in exactly that case.

Suppose the destination is `/home/u/Descargas/informe.pdf` and the connection drops. Today there is one debug line and nothing on the desktop. With the helper, the title is "No se pudo completar la descarga de informe.pdf" and the body is `error->message`. If the failure comes before a destination is set, `webkit_download_get_destination` gives null and the title is just "No se pudo completar la descarga". If the error is `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, the helper returns without showing anything, because that end was intended. I take the name with `g_filename_display_basename`, since file names on disk need not be UTF-8 and D-Bus strings must be.

Without a session bus, `showOwn` displays nothing and leaves a debug line, so that case needs no check here. A test should pin down that a failed transfer produces one notification carrying the base name and the engine's message, that a failure with no destination uses the shorter title, and that a cancelled download produces none. It should also check that `downloadFinished` is still not called after a failure, and that a download failing once the engine is gone does no harm. How `showOwn` treats markup characters in the body still has to be checked; keeping the file name in the title leaves only the engine's own message there.

@@ -49,6 +49,22 @@
   return path;
 }
 
+// Tells the user that a governed download ended without its file, unless it was cancelled on
+// purpose.
+void announceFailedDownload(DesktopNotifications& notifications, WebKitDownload* download,
+                            const GError* error) {
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+    return;
+  std::string title = "No se pudo completar la descarga";
+  // Null when the failure came before a destination was set.
+  if (const gchar* destination = webkit_download_get_destination(download)) {
+    // The display form is always valid UTF-8, as D-Bus strings must be.
+    GCharPtr name(g_filename_display_basename(destination));
+    title += std::string(" de ") + name.get();
+  }
+  notifications.showOwn(title, error->message);
+}
+
 }  // namespace
 
 Engine::Engine(const std::string& dataFolder, const std::string& cacheFolder,
@@ -74,8 +90,12 @@
 }
 
 void Engine::routeDownloads() {
+  // Owned by the handler below, which goes before notifications_ does: a download that outlives
+  // the engine finds its weak reference expired.
+  auto notifier = std::make_shared<DesktopNotifications*>(&notifications_);
   downloadStarted_ = connect<void(WebKitNetworkSession*, WebKitDownload*)>(
-      session_.get(), "download-started", [](WebKitNetworkSession*, WebKitDownload* download) {
+      session_.get(), "download-started",
+      [notifier](WebKitNetworkSession*, WebKitDownload* download) {
         auto* view = GtkWebView::from(webkit_download_get_web_view(download));
         WebViewPolicy* policy = view ? view->policy() : nullptr;
         // Views nobody governs download nothing.
@@ -96,9 +116,11 @@
         // finished also fires after a failure; this shared flag keeps downloadFinished for
         // successful downloads only.
         attach<void(WebKitDownload*, GError*)>(
-            download, "failed", [failed](WebKitDownload*, GError* error) {
+            download, "failed",
+            [failed, weakNotifier = std::weak_ptr(notifier)](WebKitDownload* d, GError* error) {
               *failed = true;
               QV_DEBUG("descargas", "descarga fallida: %s", error->message);
+              if (auto alive = weakNotifier.lock()) announceFailedDownload(**alive, d, error);
             });
         attach<void(WebKitDownload*)>(download, "finished", [policy, failed](WebKitDownload*) {
           if (!*failed) policy->downloadFinished();
